Copying items should be all or nothing, made from the items as they stand when the copies are written. Today copyItems reads its sources before it opens the store or starts its transaction. A store that is still closed therefore yields no copies, and a source whose rows cannot be read is silently dropped or copied in part. Copying also marks a source as seen at its latest version, which could let a later edit overwrite a colleague's change. Copies of several items should take their places together. Missing items and items with no shown rows should still be skipped.

copyItems works in two halves that do not know about each other. It first calls item() for every id and collects the results in sources. Only then does it call m_context.open() and start the change that writes the copies. Whatever happens between the two halves, or goes wrong in the first, is invisible to the second.

The most direct consequence concerns a closed store. item() returns an empty SheetItem when QSqlDatabase::contains says the connection is not there, and copyItems skips any source whose id is 0. If the connection does not exist yet, every source is skipped, the store is opened afterwards, the loop has nothing to do, and the caller gets an empty list. The header defines an empty list as failure, yet here the change itself has succeeded. Reading inside the change, after open(), removes this ordering problem.

The second consequence is a stale copy. Another window, or another estimator on the server, can change a source after item() has read it and before the transaction starts. The copy then holds inputs or a 备注 that the source no longer has. The change is where a writer takes its turn, so reading there should give the content that is current when the copies are written.

The third is that item() cannot say that a read failed. When the row query does not execute, it returns the item with its fields filled and no results, and copyItems treats that like an item whose rows are all deleted. When query.next() stops because of an error, the while loop ends as it would at the last row. Take ids 7 and 8, where the row query for 8 fails: today one copy is committed and one id is returned. If 8 has three rows and the read breaks at the third, its copy is committed with two.

I want the readers to separate those cases. readItemRow returns false only for a failed read and leaves id at 0 for an item that is not there. readResultRows checks query.lastError() once next() has returned false, because that is the only place where the end of the rows and an error can be told apart. With the same ids 7 and 8, the work now returns false, and copyItems returns an empty list instead of a single id. The check has to come before finish(), since finish() clears the error on an active query.

item() itself should keep its contract, because an undo or an editor may depend on it. It still returns an empty item when the item query fails or finds nothing, and it still returns the fields with whatever rows were read when the row query fails. It therefore ignores the result of readResultRows on purpose. Sharing the two SELECT statements and the column mapping between item() and the copy is better than writing a second version for the copy, because the positions passed to query.value() must match the column order in both.

The versions need care. item() inserts the version it read into m_context.seenVersions, which is right when the item is read to be shown or edited. SheetExpectation with version 0 means the version this copy read last, so a read made only for copying also moves that mark. Suppose the window shows version 4 and a colleague has saved version 5. Copying the item today records 5, and a following setItemRemark with the default expectation is probably accepted although the user never saw version 5. The copy should neither select the version nor record it, so that mark stays at 4.

The last weakness is how the copies get their places. Each call to insertItem asks SheetStoreSections::slot for one key at the end of the 部位. Keys are made OrderStep apart, 1024, and an item placed between two others gets the key halfway. Assume that the last item of the 部位 has key 1024 and the next 部位 begins at 2048. Successive copies then take 1536, 1792, 1920 and so on, up to 2047 for the tenth. The eleventh finds no key free, so the whole project has to be laid out again.

SheetStoreSections::keysFor exists for items put somewhere together, and placeItems already uses it for moves. One request for eleven keys between 1024 and 2048 has 1023 free keys to draw on, so halving is no longer what exhausts the gap. I need the number of copies before I ask, which is why all sources are read first and written afterwards. As in placeItems, the change fails when the number of keys differs from the number requested. When no source is left I return true before asking for keys, so a request of only missing items still succeeds with an empty list, as it does now.

insertPlaced looks like the natural way to write an item whose key is already given, but it runs on two queries of its own. A failure there would leave its error on a query that change() does not know, and the reason would probably be lost. I prefer a small insertAt that writes the item and its rows through the query the change supplies. insertItem then hands its untokened case to insertAt after it has taken its slot, and keeps only the tokened statement and the writtenBefore case for itself. The SQL text and the bound values stay the same in both cases.

insertAt treats an inserted id of 0 as failure, as insertPlaced does. For an untokened insert, insertItem currently goes on and would write result rows with item_id 0. A successful insert without ON CONFLICT always has an id, so callers such as the transfer and the writer should see no difference, and the stricter check only keeps orphaned rows out of the store.

Inside the copy, readSources prepares the item statement once and runs it for each id, then does the same with the row statement. Preparing both statements again for every item would also work, but it repeats work on a SQLite file while the transaction is open. Duplicate ids keep their meaning: each occurrence is read and gets its own copy. Order is preserved because both loops follow the ids as given and the keys are handed out in the same sequence. The check for a deleted 部位 still comes first, so its message is unaffected by the sources.

Holding the transaction during the reads makes other writers wait slightly longer. The extra work is one statement for each item and one for its rows, both looked up by id, and the copies themselves already write more than that. I accept this cost because reading earlier is exactly what allows a stale or incomplete copy. The sources vector is local to the work, so it starts empty if the work runs again, just as copies and from are reset at its start.

Tests should pin down the observable results. Copying right after constructing a store on an existing file should return one id per shown item. A mix of missing, fully deleted and ordinary ids should return only the ordinary ones, in order. Eleven or more copies into a 部位 that is followed by another should all stand at its end in source order, before the next 部位. On a server, copying an item that someone else has changed should not make a later edit with the default expectation succeed. A read failure is harder to provoke, but a damaged row page should give an empty list and leave no new items.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -51,6 +52,24 @@
     QStringLiteral("INSERT INTO result (item_id, position, caption, unit, value, text, symbolic,"
                    " substituted, spreadsheet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The columns readItemRow reads, in its order; the version, when it is wanted, is the eleventh.
+QString selectItemSql(bool versioned)
+{
+    return QStringLiteral("SELECT id, project_id, section_id, ord, remark, created,"
+                          " kind_id, kind_title, input_symbols, input_texts%1"
+                          " FROM item WHERE id = ?")
+        .arg(versioned ? QStringLiteral(", version") : QString());
+}
+
+// The columns readResultRows reads, in its order; condition says which of the item's rows.
+QString selectResultsSql(const QString &condition)
+{
+    return QStringLiteral("SELECT r.id, r.position, r.caption, r.unit, r.value, r.text,"
+                          " r.symbolic, r.substituted, r.spreadsheet FROM result r"
+                          " WHERE r.item_id = ? AND %1 ORDER BY r.position")
+        .arg(condition);
+}
+
 // In the order both item statements name the columns.
 void bindItem(QSqlQuery &query, const SheetItem &item, const Calculation &calculation)
 {
@@ -64,7 +83,8 @@
     query.addBindValue(text(SheetSql::joinInputs(calculation.inputSymbols)));
     query.addBindValue(text(SheetSql::joinInputs(calculation.inputTexts)));
     // The project, 部位 and order key must already be filled in: insertItem takes the order from
-    // SheetStoreSections::slot, while insertPlaced's caller supplies it.
+    // SheetStoreSections::slot, copyItems from SheetStoreSections::keysFor, and insertPlaced's
+    // caller supplies it.
     query.addBindValue(item.projectId);
     query.addBindValue(item.sectionId);
     query.addBindValue(item.order);
@@ -80,7 +100,8 @@
     item->kindTitle = calculation.kindTitle;
     item->inputSymbols = calculation.inputSymbols;
     item->inputTexts = calculation.inputTexts;
-    // insertItem always passes false, so the result statement is prepared on every call.
+    // insertAt and insertItem always pass false, as their one query held the item's statement; the
+    // result statement is then prepared on every call.
     // insertPlaced passes true once its item query was already prepared by an earlier call, and
     // then reuses the prepared result query.
     if (!prepared && !SheetSql::prepareInsert(query, InsertResultSql))
@@ -113,6 +134,96 @@
     return true;
 }
 
+// Writes an item whose order key is given, and its rows, all through the change's own query, so
+// that a failure is left where the change looks for it.
+bool insertAt(QSqlQuery &query, SheetItem *item, const Calculation &calculation)
+{
+    if (!SheetSql::prepareInsert(query, InsertItemSql))
+        return false;
+    bindItem(query, *item, calculation);
+    if (!query.exec() || (item->id = SheetSql::insertedId(query)) == 0)
+        return false;
+    return insertResults(query, false, item, calculation);
+}
+
+// Runs the prepared selectItemSql for one item. False only when the read failed: an item that is
+// not there leaves the id at 0.
+bool readItemRow(QSqlQuery &query, qint64 itemId, bool versioned, SheetItem *item)
+{
+    query.addBindValue(itemId);
+    if (!query.exec())
+        return false;
+    if (!query.next())
+        return !query.lastError().isValid();
+    item->id = query.value(0).toLongLong();
+    item->projectId = query.value(1).toLongLong();
+    item->sectionId = query.value(2).toLongLong();
+    item->order = query.value(3).toLongLong();
+    item->remark = query.value(4).toString();
+    item->created = QDateTime::fromMSecsSinceEpoch(query.value(5).toLongLong());
+    item->kindId = query.value(6).toString();
+    item->kindTitle = query.value(7).toString();
+    item->inputSymbols = SheetSql::splitInputs(query.value(8).toString());
+    item->inputTexts = SheetSql::splitInputs(query.value(9).toString());
+    if (versioned)
+        item->version = query.value(10).toLongLong();
+    query.finish();
+    return true;
+}
+
+// Runs the prepared selectResultsSql for an item read before. False when the rows could not be
+// read to their end; those read until then are in the item.
+bool readResultRows(QSqlQuery &query, SheetItem *item)
+{
+    query.addBindValue(item->id);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        SheetResult result;
+        result.id = query.value(0).toLongLong();
+        result.position = query.value(1).toInt();
+        result.caption = query.value(2).toString();
+        result.unit = query.value(3).toString();
+        result.value = query.value(4).toDouble();
+        result.text = query.value(5).toString();
+        result.symbolic = query.value(6).toString();
+        result.substituted = query.value(7).toString();
+        result.spreadsheet = query.value(8).toString();
+        // Each row carries the item's 备注, as SheetResult::kept gives it when rows are written.
+        result.remark = item->remark;
+        item->results << result;
+    }
+    // Asked before finish(), which would clear the error.
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
+// The items to copy with their shown rows, in the order given. One that is missing or has no
+// shown rows is left out; a failed read is false, so that no part of an item is copied.
+bool readSources(QSqlQuery &query, const QVector<qint64> &itemIds, int schemaVersion,
+                 QVector<SheetItem> *sources)
+{
+    QVector<SheetItem> items;
+    SheetSql::prepare(query, selectItemSql(false));
+    for (qint64 id : itemIds) {
+        SheetItem item;
+        if (!readItemRow(query, id, false, &item))
+            return false;
+        if (item.id != 0)
+            items << item;
+    }
+    SheetSql::prepare(query, selectResultsSql(SheetSql::shownResult(schemaVersion)));
+    for (SheetItem &item : items) {
+        if (!readResultRows(query, &item))
+            return false;
+        if (!item.results.isEmpty())
+            *sources << item;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SheetStoreItems::insertItem(QSqlQuery &query, SheetItem *item, const Calculation &calculation,
@@ -126,22 +237,21 @@
     // commit went through though the connection broke before the answer,
     // the second finds it there and adds nothing.
     const bool tokened = !token.isEmpty() && SheetSql::onServer(query);
+    if (!tokened)
+        return insertAt(query, item, calculation);
     SheetSql::prepareInsert(
-        query, tokened
-                   ? QStringLiteral(
-                         "INSERT INTO item (created, kind_id, kind_title, input_symbols,"
-                         " input_texts, project_id, section_id, ord, remark, token)"
-                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (token) DO NOTHING")
-                   : InsertItemSql);
+        query, QStringLiteral("INSERT INTO item (created, kind_id, kind_title, input_symbols,"
+                              " input_texts, project_id, section_id, ord, remark, token)"
+                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                              " ON CONFLICT (token) DO NOTHING"));
     bindItem(query, *item, calculation);
-    if (tokened)
-        query.addBindValue(token);
+    query.addBindValue(token);
     if (!query.exec())
         return false;
     // When the token already exists, ON CONFLICT DO NOTHING inserts no row and insertedId gives 0.
     // That case goes to SheetItemVersions::writtenBefore instead of writing the rows again.
     item->id = SheetSql::insertedId(query);
-    if (tokened && item->id == 0)
+    if (item->id == 0)
         return SheetItemVersions::writtenBefore(query, item, calculation, token);
     return insertResults(query, false, item, calculation);
 }
@@ -247,60 +357,21 @@
     if (!QSqlDatabase::contains(m_context.connection) || m_context.schemaVersion < 4)
         return found;
     QSqlQuery query(QSqlDatabase::database(m_context.connection, false));
-    // When versions are kept, version is the eleventh column, which is why it is read at index 10.
-    SheetSql::prepare(
-        query,
-        QStringLiteral("SELECT id, project_id, section_id, ord, remark, created,"
-                       " kind_id, kind_title, input_symbols, input_texts%1"
-                       " FROM item WHERE id = ?")
-            .arg(m_context.backend->keepsVersions() ? QStringLiteral(", version") : QString()));
-    query.addBindValue(itemId);
-    if (!query.exec() || !query.next())
+    const bool versioned = m_context.backend->keepsVersions();
+    SheetSql::prepare(query, selectItemSql(versioned));
+    if (!readItemRow(query, itemId, versioned, &found) || found.id == 0)
         return found;
-    if (m_context.backend->keepsVersions()) {
-        found.version = query.value(10).toLongLong();
-        // Records the version this copy has now seen, which a later change to the item is checked
-        // against.
+    // Records the version this copy has now seen, which a later change to the item is checked
+    // against. copyItems records none: copying an item shows it to no one.
+    if (versioned)
         m_context.seenVersions.insert(itemId, found.version);
-    }
-    found.id = query.value(0).toLongLong();
-    found.projectId = query.value(1).toLongLong();
-    found.sectionId = query.value(2).toLongLong();
-    found.order = query.value(3).toLongLong();
-    found.remark = query.value(4).toString();
-    found.created = QDateTime::fromMSecsSinceEpoch(query.value(5).toLongLong());
-    found.kindId = query.value(6).toString();
-    found.kindTitle = query.value(7).toString();
-    found.inputSymbols = SheetSql::splitInputs(query.value(8).toString());
-    found.inputTexts = SheetSql::splitInputs(query.value(9).toString());
     // The same query is reused for the rows. Rows::All puts "1 = 1" where the shown-row condition
     // would stand, so deleted rows come back too, ordered by position.
-    SheetSql::prepare(query,
-                      QStringLiteral("SELECT r.id, r.position, r.caption, r.unit, r.value, r.text,"
-                                     " r.symbolic, r.substituted, r.spreadsheet FROM result r"
-                                     " WHERE r.item_id = ? AND %1 ORDER BY r.position")
-                          .arg(rows == Rows::All ? QStringLiteral("1 = 1")
-                                                 : SheetSql::shownResult(m_context.schemaVersion)));
-    query.addBindValue(itemId);
-    // A failed row query returns the item with its fields filled but no results; copyItems skips
-    // such an item.
-    if (!query.exec())
-        return found;
-    while (query.next()) {
-        SheetResult result;
-        result.id = query.value(0).toLongLong();
-        result.position = query.value(1).toInt();
-        result.caption = query.value(2).toString();
-        result.unit = query.value(3).toString();
-        result.value = query.value(4).toDouble();
-        result.text = query.value(5).toString();
-        result.symbolic = query.value(6).toString();
-        result.substituted = query.value(7).toString();
-        result.spreadsheet = query.value(8).toString();
-        // Each row carries the item's 备注, as SheetResult::kept gives it when rows are written.
-        result.remark = found.remark;
-        found.results << result;
-    }
+    SheetSql::prepare(query, selectResultsSql(rows == Rows::All
+                                                  ? QStringLiteral("1 = 1")
+                                                  : SheetSql::shownResult(m_context.schemaVersion)));
+    // A failed row query still returns the item, its fields filled, with the rows read until then.
+    readResultRows(query, &found);
     return found;
 }
 
@@ -597,15 +668,7 @@
 
 QVector<qint64> SheetStoreItems::copyItems(const QVector<qint64> &itemIds, qint64 sectionId)
 {
-    QVector<SheetItem> sources;
-    for (qint64 id : itemIds) {
-        // Sources are read before and outside the transaction, with shown rows only. Items that
-        // are missing or have no shown rows are skipped, so fewer copies than ids can come back.
-        const SheetItem source = item(id);
-        if (source.id == 0 || source.results.isEmpty())
-            continue;
-        sources << source;
-    }
+    // Opened before anything is read: a closed store has no items to copy.
     m_context.open();
     QVector<qint64> copies;
     SheetChangedFrom from;
@@ -618,7 +681,21 @@
             m_context.error = QStringLiteral("这个部位已被删除");
             return false;
         }
-        for (const SheetItem &source : qAsConst(sources)) {
+        // Read within the change, so the copies are of the items as they stand now. Items that are
+        // missing or have no shown rows are skipped, so fewer copies than ids can come back.
+        QVector<SheetItem> sources;
+        if (!readSources(query, itemIds, m_context.schemaVersion, &sources))
+            return false;
+        if (sources.isEmpty())
+            return true;
+        // All the keys at once: taken one by one, each would halve the room left before the next
+        // 部位, and the project would soon have to be laid out anew.
+        const QVector<qint64> keys =
+            SheetStoreSections::keysFor(query, sectionId, 0, sources.size());
+        if (keys.size() != sources.size())
+            return false;
+        for (int i = 0; i < sources.size(); ++i) {
+            const SheetItem &source = sources.at(i);
             // The calculation is built from the source's shown rows, so deleted rows are not
             // copied.
             const Calculation calculation = source.calculation();
@@ -627,9 +704,10 @@
             copy.projectId = project;
             copy.sectionId = sectionId;
             copy.remark = source.remark;
-            // insertItem puts each copy at the end of the 部位, so the copies follow one another in
+            // The keys are in order at the end of the 部位, so the copies follow one another in
             // source order.
-            if (!insertItem(query, &copy, calculation))
+            copy.order = keys.at(i);
+            if (!insertAt(query, &copy, calculation))
                 return false;
             from.note(project, copy.order);
             copies << copy.id;
